The repair tests for the check command lay down one fixed mixture of damage: a bad index month, an unknown employee code, surplus index entries and a partial last card, all at once. A repair that handles one kind merely as a side effect of another would still pass. I want each of these kinds exercised alone, bad months on the first and last card covered, and proof that a repair leaves another year's folder untouched. Repairing a sound year should also be shown to leave the index intact, and a repair refused because of a lock should succeed once that lock is released.

The central piece of the fixture is `Damage`, which builds one broken pair of files in a single step. It puts month 13 into the index entry of card 2, gives card 4 the code 999, appends two index entries behind the cards and appends 700 bytes to the card file. There is no way to ask for just one of these, so a repair that starts from it always has all four in front of it.

That matters because of how cards are removed in this program. `RemoveCards` rewrites both files without the matched cards and rebuilds the index from the cards themselves. Such a rewrite drops surplus index entries and a partial tail on the way, whether or not anything deals with them deliberately. The check command probably goes through that function when an index month is bad, so the present mixture can hide a missing repair of the other two kinds.

A concrete case shows the gap. Take a year of 60 cards, which means 122,880 bytes of cards and 240 bytes of index. The present `Damage` writes 123,580 and 248 bytes, and the expected result is 120,832 and 236 bytes, because card 2 is dropped. A tool that only rewrites the files when some card has to go reaches exactly that result. If only the two surplus entries exist, the same tool would leave 248 bytes, and nothing built on `Damage` would notice.

With the kinds separated, the surplus case starts from 122,880 and 248 bytes and must end at 122,880 and 240. The listing must name No.61～No.62 and close with one counted finding. The partial card starts from 123,580 and 240 bytes and must also end at 122,880 and 240. In both cases no card is lost, so a side effect of removing a card cannot produce the result.

The expected bytes are the second obstacle. `CardsWithoutTheSecond` and `IndexWithoutTheSecond` have card 2 fixed into their offsets, so they cannot describe a repair that removes other cards or none. I want the expectation to follow from the damage instead: the fixture keeps the numbers of the cards that a repair must remove in a set, and `Kept` joins the remaining records in their order. One function then serves both files, since only the record size differs.

Each kind gets its own function working on the files as they stand on disk: `BreakIndexMonth`, `GiveUnknownCode`, `AddSurplusEntries` and `AddPartialCard`. Reading the file back before changing it is what makes them combine. Passing flags to `Damage` would be the smaller change, but it would keep one function with four branches, and it would not say which card is hit. `Damage` remains as the four calls in a row, and it writes the same bytes as today.

The in-memory copies need care, because the two card-level kinds differ. A bad index month dooms the card, so `index_` keeps the good month and only the set changes. An unknown code is for the operator to judge and the card survives, so the code has to go into `cards_` and `index_` as well as into the files. If I left that out, the expectation would ask for the old code back and a correct repair would fail.

With cards addressed by number, the ends of the files become reachable. For 60 cards, `BreakIndexMonth(1)` writes at offset 2 of the index and `BreakIndexMonth(count_)` at offset 238. A repair must then keep cards 2 to 59, which is 118,784 bytes of cards and 232 of index. Removing the first and last record is where an off-by-one in a copy loop shows itself, and card 2 alone cannot reveal it. It also checks that two bad months are counted as two findings.

I put the sequence shared by the single kinds into `ExpectListedAndRepaired`. It looks first and expects status 3, the listed findings with their count, and an unchanged snapshot. Then it repairs and expects status 0, the removal count and the kept files. Finally it looks again and expects the sound message alone. The last run matters, because a repair that reports success but leaves something behind would be caught there too. The helper counts one per finding, so it only suits kinds that count as damage.

The unknown code does not fit that pattern, so it has its own test. Alone it is a notice: the status is 0, the line for No.4 appears, and the listing ends with the sound message. A repair of that year must also end with the sound message and must leave the card with code 999 in both files. I do not pin the whole output of that repair run, only its last line and the bytes, since those are what the operator depends on.

The check of the files after a repair moves into `ExpectKeptFiles`, including the loop that allows only the two card files in the year folder. The full-damage test calls it and loses nothing. The sound-year test gains from it: today a repair of a sound year is followed by a comparison of the card file only, so a rewritten index would go unseen. Now the index and the folder's contents are compared as well. The comparison stops at the year folder, because a repair takes the company lock and its lock file belongs to the company folder.

Another gap concerns the year argument. The fixture has only 2010, so no repair ever runs beside a second year folder. I copy the damaged folder to 2011 and repair 2010. An identical, equally damaged neighbour is the strictest choice, because a repair that strayed into it would find work to do and change its bytes. `fs::copy` with its default options copies the files of a directory, and the year folder holds no subfolders that I would need to recurse into.

The lock test stops at the refusal, so it does not show that the refusal ends with the lock. `OtherProcessLock` releases in its destructor, which closes the pipe and waits for the child process, so holding it in a `std::optional` lets me release it at a chosen point. After `reset` the same repair must return 0 and leave the kept files. The lock file itself stays in place after a release, so this also shows that its mere presence does not block a repair. The earlier checks in that test keep running while the lock is held.

What remains is to keep the comments honest. The remarks on the fixture and on `Entry` that speak of `Damage` altering the copies or cutting an entry have to describe the separate functions instead. I write the listing texts out in each new test rather than building them through helpers, so the wording an operator reads stays visible beside the damage that causes it. The wording comes from what the full-damage test already expects, and I avoid a single surplus entry, whose text probably differs from the range form and would have to be checked first.

@@ -1,5 +1,5 @@
-// rokuvane-tool check run as a program on the sample company: a sound year, a damaged one listed
-// and repaired, and the refusals that leave every file alone.
+// rokuvane-tool check run as a program on the sample company: a sound year, the kinds of damage
+// listed and repaired alone and together, and the refusals that leave every file alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 // Runs the built rokuvane-tool as a child process on a temporary sample company and judges it by
 // exit status, output text and the bytes left on disk. SetUp writes the year 2010 anew for each
-// test and keeps its card and index bytes in memory; Damage alters those copies and writes a
-// broken pair of files from them, so later comparisons use the copies. Runs that must change
+// test and keeps its card and index bytes in memory; each damaging function breaks the files on
+// disk and notes in memory what a repair must leave of them. Runs that must change
 // nothing are framed by two Snapshot maps. Status 0 means a sound or repaired year, 3 damage that
 // was only listed, 1 a company that cannot be worked on and 2 wrong arguments.
 const fs::path kTool = fs::path(ROKUVANE_BINARY_DIR) / "rokuvane-tool";
@@ -47,8 +49,16 @@
   return lines;
 }
 
+// Writes `piece` over the file's bytes from `offset` on; the rest of the file stays.
+void Overwrite(const fs::path& path, std::size_t offset, const std::string& piece) {
+  std::string bytes = ReadFileBytes(path);
+  bytes.replace(offset, piece.size(), piece);
+  WriteFileBytes(path, bytes);
+}
+
 // Uses the store's own encoder, so the bytes are those of the index file: the code in the first
-// two and the month in the next two. Damage cuts the result at offset 2 to get one of the halves.
+// two and the month in the next two. The damaging functions cut the result at offset 2 to get one
+// of the halves.
 std::string Entry(std::int16_t code, std::int16_t month) {
   const Bytes bytes = EncodeCardIndexEntry({code, month});
   return std::string(bytes.begin(), bytes.end());
@@ -93,32 +103,77 @@
   fs::path Company() const { return dir_.path() / "company"; }
   fs::path DataPath() const { return Company() / "2010" / kCardDataFileName; }
   fs::path IndexPath() const { return Company() / "2010" / kCardIndexFileName; }
-  // The files without card 2 and its entry.
-  std::string CardsWithoutTheSecond() const {
-    // Record n starts at (n - 1) times the record size: the first piece is card 1, the second runs
-    // from card 3 to the end. After Damage the result still holds code 999, because cards_ was
-    // changed too.
-    return cards_.substr(0, kCardRecordSize) + cards_.substr(2 * kCardRecordSize);
-  }
-  std::string IndexWithoutTheSecond() const {
-    return index_.substr(0, kCardIndexEntrySize) + index_.substr(2 * kCardIndexEntrySize);
-  }
-
-  // Card 2's index month is 13, card 4 belongs to code 999 that no employee has, the index
-  // runs two entries past the cards and the card file ends in 700 bytes of a card.
-  void Damage() {
+  // What a repair must leave of cards_ or index_: the records without those of doomed_, in order.
+  std::string Kept(const std::string& bytes, std::size_t record_size) const {
+    std::string kept;
+    for (std::size_t n = 1; n <= count_; ++n) {
+      if (!doomed_.contains(n)) kept += bytes.substr((n - 1) * record_size, record_size);
+    }
+    return kept;
+  }
+
+  // Month 13 in the index entry of card n. A repair removes the card, so index_ stays as it is.
+  void BreakIndexMonth(std::size_t n) {
+    Overwrite(IndexPath(), (n - 1) * kCardIndexEntrySize + 2, Entry(0, 13).substr(2));
+    doomed_.insert(n);
+  }
+  // Card n belongs to code 999 that no employee has. The card survives a repair, so the code goes
+  // into cards_ and index_ too.
+  void GiveUnknownCode(std::size_t n) {
     // The code is the first two bytes of a card and of its index entry alike, so one encoded piece
     // serves both files.
     const std::string code_999 = Entry(999, 0).substr(0, 2);
-    cards_.replace(3 * kCardRecordSize, 2, code_999);
-    index_.replace(3 * kCardIndexEntrySize, 2, code_999);
-    // The month 13 goes into a copy, so that index_ keeps what a repair must leave. Code 999 went
-    // into index_ itself, since that card survives the repair.
-    std::string index = index_;
-    index.replace(kCardIndexEntrySize + 2, 2, Entry(0, 13).substr(2));
-    // 700 bytes are less than one record, so they can be read as nothing but a partial card.
-    WriteFileBytes(DataPath(), cards_ + std::string(700, '\x11'));
-    WriteFileBytes(IndexPath(), index + Entry(1, 4) + Entry(2, 4));
+    Overwrite(DataPath(), (n - 1) * kCardRecordSize, code_999);
+    Overwrite(IndexPath(), (n - 1) * kCardIndexEntrySize, code_999);
+    cards_.replace((n - 1) * kCardRecordSize, 2, code_999);
+    index_.replace((n - 1) * kCardIndexEntrySize, 2, code_999);
+  }
+  // The index runs two entries past the cards.
+  void AddSurplusEntries() {
+    WriteFileBytes(IndexPath(), ReadFileBytes(IndexPath()) + Entry(1, 4) + Entry(2, 4));
+  }
+  // 700 bytes are less than one record, so they can be read as nothing but a partial card.
+  void AddPartialCard() {
+    WriteFileBytes(DataPath(), ReadFileBytes(DataPath()) + std::string(700, '\x11'));
+  }
+  // All four together.
+  void Damage() {
+    BreakIndexMonth(2);
+    GiveUnknownCode(4);
+    AddSurplusEntries();
+    AddPartialCard();
+  }
+
+  // The year folder holds the kept cards and their index byte for byte, and no temporary or backup
+  // file beside them.
+  void ExpectKeptFiles() const {
+    EXPECT_EQ(ReadFileBytes(DataPath()), Kept(cards_, kCardRecordSize));
+    EXPECT_EQ(ReadFileBytes(IndexPath()), Kept(index_, kCardIndexEntrySize));
+    for (const auto& entry : fs::directory_iterator(Company() / "2010")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == kCardDataFileName || name == kCardIndexFileName) << name;
+    }
+  }
+  // Looks, repairs and looks again. Each of `findings` must count as one piece of damage, so a
+  // notice does not belong there.
+  void ExpectListedAndRepaired(const std::vector<std::string>& findings) {
+    const std::string number = std::to_string(findings.size());
+    std::vector<std::string> listed = findings;
+    listed.push_back(number + "件の不正なデータを検出しました。");
+    const auto before = Snapshot(dir_.path());
+    const ToolRun run = Check();
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(Lines(run.out), listed);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+
+    const ToolRun repair = Check(true);
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(Lines(repair.out).back(), number + "件の不正なデータを削除しました。");
+    ExpectKeptFiles();
+
+    const ToolRun again = Check();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "不正なデータは、ありませんでした。\n");
   }
 
   // The company lives in dir_ and the runner's own files go to scratch_, so a run does not disturb
@@ -128,6 +183,8 @@
   std::string cards_;
   std::string index_;
   std::size_t count_ = 0;
+  // Numbers, from 1, of the cards that a repair must remove.
+  std::set<std::size_t> doomed_;
 };
 
 TEST_F(CheckCommandTest, TheToolListsTheCommandAndItsHelp) {
@@ -149,7 +206,7 @@
   const ToolRun repair = Check(true);
   EXPECT_EQ(repair.status, 0) << repair.err;
   EXPECT_EQ(repair.out, "不正なデータは、ありませんでした。\n");
-  EXPECT_EQ(ReadFileBytes(DataPath()), cards_);
+  ExpectKeptFiles();
 }
 
 TEST_F(CheckCommandTest, ADamagedYearIsListedLineByLineAndRepairedWithoutLosingAGoodCard) {
@@ -175,13 +232,7 @@
   EXPECT_EQ(repair.status, 0) << repair.err;
   EXPECT_EQ(Lines(repair.out).back(), "3件の不正なデータを削除しました。");
   // Every card but the one of month 13 is kept, in its order and byte for byte.
-  EXPECT_EQ(ReadFileBytes(DataPath()), CardsWithoutTheSecond());
-  EXPECT_EQ(ReadFileBytes(IndexPath()), IndexWithoutTheSecond());
-  // The repair must leave no temporary or backup file in the year folder.
-  for (const auto& entry : fs::directory_iterator(Company() / "2010")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == kCardDataFileName || name == kCardIndexFileName) << name;
-  }
+  ExpectKeptFiles();
 
   // The card of the unknown code stays the operator's to judge; the year is sound.
   const ToolRun again = Check();
@@ -194,6 +245,59 @@
             }));
 }
 
+TEST_F(CheckCommandTest, BadMonthsOfTheFirstAndTheLastCardCostOnlyThoseCards) {
+  BreakIndexMonth(1);
+  BreakIndexMonth(count_);
+  ExpectListedAndRepaired({
+      "No.1: 索引の月 13 は不正です。カードを削除します。",
+      "No." + std::to_string(count_) + ": 索引の月 13 は不正です。カードを削除します。",
+  });
+}
+
+// With no card to remove, the surplus and the partial card must be repaired for their own sake.
+TEST_F(CheckCommandTest, SurplusIndexEntriesAloneAreRepaired) {
+  AddSurplusEntries();
+  ExpectListedAndRepaired({
+      "索引 No." + std::to_string(count_ + 1) + "～No." + std::to_string(count_ + 2) +
+          " はカードの後ろを指しています。削除します。",
+  });
+}
+
+TEST_F(CheckCommandTest, APartialCardAloneIsRepaired) {
+  AddPartialCard();
+  ExpectListedAndRepaired({"CaData.rkv の終わりに半端な 700 バイトがあります。削除します。"});
+}
+
+TEST_F(CheckCommandTest, AnUnknownCodeAloneIsANoticeAndSurvivesARepair) {
+  GiveUnknownCode(4);
+  const auto before = Snapshot(dir_.path());
+  const ToolRun run = Check();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{
+                "No.4: コード 999 は従業員マスターにありません（カードは残します）。",
+                "不正なデータは、ありませんでした。",
+            }));
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+
+  const ToolRun repair = Check(true);
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_EQ(Lines(repair.out).back(), "不正なデータは、ありませんでした。");
+  ExpectKeptFiles();
+}
+
+TEST_F(CheckCommandTest, ARepairLeavesAnotherYearAlone) {
+  Damage();
+  // The other year is damaged alike, so a repair that strayed into it would change it.
+  const fs::path other_year = Company() / "2011";
+  fs::copy(Company() / "2010", other_year);
+  const auto before = Snapshot(other_year);
+  const ToolRun repair = Check(true);
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  ExpectKeptFiles();
+  EXPECT_EQ(Snapshot(other_year), before);
+}
+
 TEST_F(CheckCommandTest, ARepairFinishesWhatAnInterruptedRemovalLeft) {
   // A removal cut off after it emptied the index: opening the year rebuilds it from the cards.
   WriteFileBytes(IndexPath(), "");
@@ -211,9 +315,10 @@
 
 TEST_F(CheckCommandTest, RepairRefusesACompanyThatAnotherRokuvaneWrites) {
   Damage();
-  // The lock lasts until the end of the test, and its text is what the tool must quote.
-  const testing::OtherProcessLock program(Company(), "Rokuvane (process 1 on office)");
-  ASSERT_TRUE(program.held());
+  // The lock lasts until the reset below, and its text is what the tool must quote.
+  std::optional<testing::OtherProcessLock> program;
+  program.emplace(Company(), "Rokuvane (process 1 on office)");
+  ASSERT_TRUE(program->held());
   const auto before = Snapshot(dir_.path());
   const ToolRun run = Check(true);
   EXPECT_EQ(run.status, 1);
@@ -225,6 +330,12 @@
   EXPECT_EQ(Snapshot(dir_.path()), before);
   // Only looking needs no lock.
   EXPECT_EQ(Check().status, 3);
+
+  // Once the other process has ended, the same repair goes through.
+  program.reset();
+  const ToolRun repair = Check(true);
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  ExpectKeptFiles();
 }
 
 TEST_F(CheckCommandTest, RefusalsAreOneLineAndTouchNoFile) {
